The motion tests don't show that a refused sentence leaves the ship's data alone. The non-true HDT case repeats the heading already stored and checks only the result bits. The VTG case without a fix ignores speed. The calm-wind sentence is sent but its result is never looked at.

Please make these cases detect a value that is wrongly stored. Also cover port and choice selection for the VTG, OSD, HDT, VHW, DBT and DPT sentences: ignored on a neighbouring port or when the slot chooses another sentence, taken otherwise. A misrouted sensor gives the navigator wrong data.

The weakness is that several cases send a sentence which must have no effect, or a known effect, and then do not look at the place where a mistake would appear. The clearest example is in the HDT case. After `$HEHDT,123.4,T` has been accepted, the test sends `$HEHDT,123.4,M` and expects the result 0.

Suppose the handler stored the heading of that second sentence but still returned 0. `OwnHdg` is 123.4 before and 123.4 after, so neither the present check nor an added check on `OwnHdg` would notice. The refused sentence has to carry a different value. With `$HEHDT,200.0,M` the stored heading must still be 123.4, and a faulty handler leaves 200.0, which fails the comparison.

The sentence with 361 has the opposite problem: its value differs, but only the result bits are checked. Here I need to compare the stored values as well. I also want a refused talker at this point, `$HCHDT,200.0,T`, because the refusal then has an accepted heading that it could overwrite.

VTG without a position fix has a narrower gap. The comment says that course and speed stay untouched, while the checks cover `OwnCog` and `Cog2` and leave out both speeds. With 12.5 in the sentence, a handler that guarded the course but not the speed would pass today. The sentence with the speed 400.0 has the same kind of gap, since only `OwnSog` is checked afterwards.

I could add one `EXPECT_EQ` per forgotten field in each place, but the next refused sentence would then need the same list and would probably miss something again. A better fit is one fixture method, `sendRefused`, which copies `own`, sends the sentence and compares the motion values. `OwnShip` is a plain struct, so the copy is cheap and needs nothing from other files.

The comparison goes through a table of names and member pointers, not through a comparison of the whole struct. `OwnShip` has no equality operator. A single yes or no answer would also not say which value moved. With the table, a failure prints the field name, and `SCOPED_TRACE` adds the sentence that caused it.

I keep the validity counts and the reference letters `CogRef` and `SogRef` out of the table. The VTG comment already says that a sentence without a fix refreshes the sensor's counter, so being refused as a value is not the same as being ignored entirely. Claiming more than the measured values would pin down behaviour that I have no basis for.

For the result bits, `sendRefused` itself requires only that `ParseNewHeading` is absent, and it returns the bits to the caller. The HDT cases can then keep their stricter expectation of exactly 0, while the VTG cases, which never looked at the result, make no new promise beyond the heading bit.

Invalid OSD sentences deserve a second look for the same reason as HDT. Once a valid sentence has set course 36.0, heading 35.1 and water speed 10.0, I can send one with heading 90.0, course 400.0 and speed 15.0. The invalid course must drop the whole sentence, so the earlier three numbers have to survive. While the second course sensor is only standing by, `OwnSog` must stay 0.0 just as `OwnCog` does, so that case gets one more check.

The wind case sends a wind from ahead at the ship's speed, with a comment that calls it calm, and overwrites the result with the next sentence before any check. Checking it in its present position would be weak, because the true wind speed starts at 0 anyway. I move it after the crosswind. The crosswind gives a true speed of about 7.27 m/s, the hypotenuse of two sides of 5.144. The wind from ahead then has to bring it down to 5.144 - 5.144 = 0. I check the speed and not the direction, since a calm has no meaningful direction.

Port and choice selection is best expressed as a table of parameters, because each case has the same shape: a slot, the right choice, another choice of the same quantity, a sentence, and the field it fills. `slotTakes` in the context compares the port with the channel plus one and the choice code with the wanted one, so both halves need a failing example. I send on the channels on both sides of `kCh`; the upper one has the same number as `kPort`, which would catch a confusion between counting from zero and from one.

A refusal test can pass for the wrong reason, for example when the sentence itself is malformed. That is why each table row is also sent on its own port with its own choice and must give the expected value. For `$SDDBT,0.0,f,12.3,M,0.0,F` that is 12.3, because the cleared settings have no draught or transducer correction. For `$SDDPT,5.0,1.5` it is 5.0, because a positive offset is left out.

Two details of the table need care. VTG needs `FixQuality` set, otherwise its refusals would be explained by the missing fix, so each row carries that value. On the neighbouring ports I also require the slot's counter to keep a preset value of 3, because a refreshed counter would make a silent sensor look alive. I do not require this for the wrong choice, since whether a sentence of the same port may refresh the counter still has to be checked.

I leave rate of turn, rudder, VBW, wind and water temperature out of the table. They do not all follow the pattern of one port and one choice, and a shared expectation could state a rule that the program does not have. Separate parameterized tests are preferable to a loop inside one test, because each row gets a fresh rig and its own name in the output. The additional standard headers are for the fixed-width integer, stream and string types that the new helpers use.

@@ -1,6 +1,10 @@
 // Course, heading, speed, depth, wind, rate of turn and rudder sentences.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/sensor_fixture.h"
 
@@ -11,6 +15,36 @@
 // name the same port.
 constexpr int kCh = 2;  // COM3
 constexpr int kPort = 3;
+
+// A measured value of the own-ship block, with its name for the failure text.
+struct MotionValue {
+    const char* name;
+    float OwnShip::*field;
+};
+
+// The values that a refused sentence must leave as they were.
+constexpr MotionValue kMotionValues[] = {
+    {"OwnCog", &OwnShip::OwnCog},
+    {"OwnSog", &OwnShip::OwnSog},
+    {"Cog2", &OwnShip::Cog2},
+    {"Sog2", &OwnShip::Sog2},
+    {"OwnHdg", &OwnShip::OwnHdg},
+    {"OwnHdg2", &OwnShip::OwnHdg2},
+    {"OwnHdgInUse", &OwnShip::OwnHdgInUse},
+    {"OwnStw", &OwnShip::OwnStw},
+    {"OwnRot", &OwnShip::OwnRot},
+    {"OwnSpeedFwd", &OwnShip::OwnSpeedFwd},
+    {"OwnSpeedAthwart", &OwnShip::OwnSpeedAthwart},
+    {"OwnSpeedAthwartStern", &OwnShip::OwnSpeedAthwartStern},
+    {"RudderStbd", &OwnShip::RudderStbd},
+    {"RudderPort", &OwnShip::RudderPort},
+    {"OwnDepth", &OwnShip::OwnDepth},
+    {"OwnWaterTemp", &OwnShip::OwnWaterTemp},
+    {"WindDirTrue", &OwnShip::WindDirTrue},
+    {"WindSpeedTrue", &OwnShip::WindSpeedTrue},
+    {"WindAngleRel", &OwnShip::WindAngleRel},
+    {"WindSpeedRel", &OwnShip::WindSpeedRel},
+};
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -19,12 +53,26 @@
     // something to bind to.
     OwnShip& own = rig.ctx.own;
     std::array<std::int32_t, kSensorCounters>& T = rig.ctx.SensorTimeout;
+
+    // Sends a sentence whose values must not be taken: every motion value stays as it was and no
+    // new heading is reported.  Returns the result bits for stricter checks.
+    std::uint32_t sendRefused(int channel, const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        const OwnShip before = own;
+        const std::uint32_t result = rig.sentence(channel, body);
+        for (const MotionValue& v : kMotionValues) {
+            EXPECT_EQ(own.*v.field, before.*v.field) << v.name;
+        }
+        EXPECT_EQ(result & ParseNewHeading, 0u);
+        return result;
+    }
 };
 
 TEST_F(MotionTest, VtgNeedsFixQualityAndSaneValues)
 {
     rig.slot(SlotCogSog1, kPort, ChoiceCogVtg);
-    rig.sentence(kCh, "$GPVTG,45.0,T,44.0,M,12.5,N,23.1,K,A");
+    sendRefused(kCh, "$GPVTG,45.0,T,44.0,M,12.5,N,23.1,K,A");
     // The sentence refreshes the sensor's counter even without a position fix, but course and
     // speed stay untouched until FixQuality is set.
     EXPECT_EQ(T[CounterCogSog1], 10);
@@ -35,7 +83,7 @@
     EXPECT_EQ(own.OwnCog, 45.0f);
     EXPECT_EQ(own.OwnSog, 12.5f);
     EXPECT_EQ(own.CogRef, 'P');
-    rig.sentence(kCh, "$GPVTG,45.0,T,44.0,M,400.0,N,23.1,K,A");  // speed checked as an angle
+    sendRefused(kCh, "$GPVTG,45.0,T,44.0,M,400.0,N,23.1,K,A");  // speed checked as an angle
     EXPECT_EQ(own.OwnSog, 12.5f);
 }
 
@@ -49,6 +97,7 @@
     rig.sentence(kCh, "$GPVTG,45.0,T,44.0,M,12.5,N,23.1,K,A");
     EXPECT_EQ(own.Cog2, 45.0f);
     EXPECT_EQ(own.OwnCog, 0.0f);
+    EXPECT_EQ(own.OwnSog, 0.0f);
     T[CounterCogSog1] = -1;
     rig.sentence(kCh, "$GPVTG,46.0,T,44.0,M,12.5,N,23.1,K,A");
     EXPECT_EQ(own.Cog2, 46.0f);
@@ -69,9 +118,13 @@
     EXPECT_EQ(own.HdgValid, 10);
     EXPECT_EQ(T[CounterHeading1], 10);
     EXPECT_EQ(rig.alarms.count('C', AlarmHeading1), 1);
-    EXPECT_EQ(rig.sentence(kCh, "$HEHDT,123.4,M"), 0u);  // not true north
+    // The refused sentences carry other values than the 123.4 already stored, so that a heading
+    // taken by mistake would show.
+    EXPECT_EQ(sendRefused(kCh, "$HEHDT,200.0,M"), 0u);  // not true north
     // 361 lies outside the circle and is refused, even from the right talker.
-    EXPECT_EQ(rig.sentence(kCh, "$HEHDT,361,T"), 0u);
+    EXPECT_EQ(sendRefused(kCh, "$HEHDT,361,T"), 0u);
+    // A refused talker does not replace an accepted heading either.
+    EXPECT_EQ(sendRefused(kCh, "$HCHDT,200.0,T"), 0u);
 }
 
 TEST_F(MotionTest, SecondHeadingSensorWhileTheFirstIsFresh)
@@ -130,6 +183,9 @@
     EXPECT_EQ(own.OwnStw, 10.0f);
     EXPECT_EQ(own.StwValid, 10);
     EXPECT_EQ(T[CounterSpeedLog], 10);
+    // With good values stored, the next invalid course must not let the new heading 90.0 or the
+    // new speed 15.0 through.
+    EXPECT_EQ(sendRefused(kCh, "$RAOSD,90.0,A,400.0,B,15.0,W,,,N"), 0u);
 }
 
 TEST_F(MotionTest, VhwHeadingAndLog)
@@ -215,13 +271,16 @@
 {
     rig.slot(SlotWind, kPort);
     own.OwnHdgInUse = 0;
-    own.OwnSog = 10;                         // 5.144 m/s north
-    rig.sentence(kCh, "$WIMWV,0,R,10,N,A");  // wind from ahead at the ship's speed: calm
+    own.OwnSog = 10;  // 5.144 m/s north
     rig.sentence(kCh, "$WIMWV,90,R,10,N,A");
     // Relative 5.144 m/s from starboard at 10 kn: true wind from 135°... as computed.
     const double x = std::cos(M_PI / 2) * 5.144 - 5.144, y = std::sin(M_PI / 2) * 5.144;
     EXPECT_NEAR(own.WindSpeedTrue, std::hypot(x, y), 1e-3);
     EXPECT_NEAR(own.WindDirTrue, std::atan2(y, x) * 180 / M_PI, 1e-3);
+    // Wind from ahead at the ship's speed is calm. It comes after the crosswind, so that the zero
+    // has to be written; a calm has no direction to check.
+    rig.sentence(kCh, "$WIMWV,0,R,10,N,A");
+    EXPECT_NEAR(own.WindSpeedTrue, 0.0, 1e-3);
 }
 
 TEST_F(MotionTest, RateOfTurnAndRudder)
@@ -256,5 +315,80 @@
     EXPECT_EQ(T[CounterRoute], 10);
 }
 
+// A sentence that fills one value when a slot names its port and chooses it.
+struct SlotCase {
+    const char* name;
+    int slot;
+    int choice;
+    int otherChoice;  // the same quantity from another sentence
+    int counter;      // the slot's entry in SensorTimeout
+    float OwnShip::*field;
+    float value;     // what the sentence leaves in the field
+    int fixQuality;  // VTG is taken only with a position fix
+    const char* sentence;
+};
+
+// Keeps the test listing readable.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SlotCase kSlotCases[] = {
+    {"VtgCourse1", SlotCogSog1, ChoiceCogVtg, ChoiceCogRmc, CounterCogSog1, &OwnShip::OwnCog, 45.0f, 1,
+     "$GPVTG,45.0,T,44.0,M,12.5,N,23.1,K,A"},
+    {"VtgCourse2", SlotCogSog2, ChoiceCogVtg, ChoiceCogRmc, CounterCogSog2, &OwnShip::Cog2, 45.0f, 1,
+     "$GPVTG,45.0,T,44.0,M,12.5,N,23.1,K,A"},
+    {"OsdCourse", SlotCogSog1, ChoiceCogOsd, ChoiceCogVtg, CounterCogSog1, &OwnShip::OwnCog, 36.0f, 0,
+     "$RAOSD,35.1,A,36.0,B,10.0,W,,,N"},
+    {"HdtHeading", SlotHeading1, ChoiceHdgHdt, ChoiceHdgOsd, CounterHeading1, &OwnShip::OwnHdg, 123.4f, 0,
+     "$HEHDT,123.4,T"},
+    {"OsdHeading", SlotHeading1, ChoiceHdgOsd, ChoiceHdgVhw, CounterHeading1, &OwnShip::OwnHdg, 35.1f, 0,
+     "$RAOSD,35.1,A,36.0,B,10.0,W,,,N"},
+    {"VhwHeading", SlotHeading1, ChoiceHdgVhw, ChoiceHdgHdt, CounterHeading1, &OwnShip::OwnHdg, 231.3f, 0,
+     "$SDVHW,231.3,T,229.9,M,6.6,N,12.3,K"},
+    {"VhwLog", SlotSpeedLog, ChoiceLogVhw, ChoiceLogVbw, CounterSpeedLog, &OwnShip::OwnStw, 6.6f, 0,
+     "$SDVHW,231.3,T,229.9,M,6.6,N,12.3,K"},
+    {"OsdLog", SlotSpeedLog, ChoiceLogOsd, ChoiceLogVhw, CounterSpeedLog, &OwnShip::OwnStw, 10.0f, 0,
+     "$RAOSD,35.1,A,36.0,B,10.0,W,,,N"},
+    {"DbtDepth", SlotDepth, ChoiceDepthDbt, ChoiceDepthDpt, CounterDepth, &OwnShip::OwnDepth, 12.3f, 0,
+     "$SDDBT,0.0,f,12.3,M,0.0,F"},
+    {"DptDepth", SlotDepth, ChoiceDepthDpt, ChoiceDepthDbt, CounterDepth, &OwnShip::OwnDepth, 5.0f, 0,
+     "$SDDPT,5.0,1.5"},
+};
+
+class SlotCaseTest : public MotionTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    void SetUp() override { own.FixQuality = std::int8_t(GetParam().fixQuality); }
+};
+
+TEST_P(SlotCaseTest, IgnoredOnTheNeighbouringPorts)
+{
+    const SlotCase& c = GetParam();
+    rig.slot(c.slot, kPort, c.choice);
+    // The counter must not be refreshed either, or a silent sensor would look alive. Channel
+    // kCh + 1 has the same number as kPort, which catches a port number used as a channel.
+    T[std::size_t(c.counter)] = 3;
+    sendRefused(kCh - 1, c.sentence);
+    sendRefused(kCh + 1, c.sentence);
+    EXPECT_EQ(T[std::size_t(c.counter)], 3);
+}
+
+TEST_P(SlotCaseTest, IgnoredWhenTheSlotChoosesAnotherSentence)
+{
+    const SlotCase& c = GetParam();
+    rig.slot(c.slot, kPort, c.otherChoice);
+    sendRefused(kCh, c.sentence);
+}
+
+TEST_P(SlotCaseTest, TakenOnItsPortWithItsChoice)
+{
+    // Shows that the refusals above are due to the port and the choice, not to the sentence.
+    const SlotCase& c = GetParam();
+    rig.slot(c.slot, kPort, c.choice);
+    rig.sentence(kCh, c.sentence);
+    EXPECT_FLOAT_EQ(own.*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, SlotCaseTest, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sensors::test
